The overlay tests leave part of what the renderers read unchecked. In each placement case with a non-empty panel, the height alone settles the scale, so ignoring the width goes unnoticed. The blur weights are compared with a Gaussian at one tap and one deviation. The published panels are square, and the record's width and height are never read. Extend the tests to cover narrow targets, half-pixel origins, all seven weights at several deviations, and the record's size and counts across a reopening. Keep the present checks; the overlay's behaviour must not change.

The renderers take three things from these functions: a rectangle for the panel, a set of blur weights, and a record describing the published image. The tests touch all three, but several wrong results would still pass. What is needed is more checks on behaviour that is already promised, with no change to the overlay itself.

Placement has the clearest gap. For the 1280 x 960 and 640 x 480 targets, the 640 x 480 panel has the same proportions as the target, so both sides allow the same scale. For 1500 x 1100 the width allows about 2.16 and the height about 2.11, and for 2000 x 480 the height is the limit outright. The width is therefore never the tighter side, and a calculation that used only the height would give the expected rectangle in all four cases with a non-empty panel.

I could add a separate portrait table, but the 92 % limit applies to both directions and the origin is rounded down on both axes, so the cases I have already describe their own portrait versions. A second parameterised test can exchange width and height in the arguments and expect the rectangle with its axes exchanged. Any case added to the table later is then checked both ways without extra work.

Take the 2000 x 480 case. Today it is only called that way round and expects 705, 19, 588.8, 441.6. On its side, the target is 480 x 2000 and the panel is 480 x 640, and the expected rectangle is 19, 705, 441.6, 588.8. A height-only calculation would see 1840 / 640, settle on scale 2 and return a panel 960 wide in a target 480 wide, which the new test rejects. The two empty-panel cases also carry over, because a zero or negative side gives zeros whichever side it is.

Two more table rows are worth having. With a 2200 x 1100 target the width alone would allow scale 3, since 2024 is at least 1920, but the height allows only 2, so the result is 1280 x 960 at 460, 70. No present whole-scale case has sides that disagree about the whole number. With 1501 x 1101 the leftover space is odd on both axes, so the centred origin would be 110.5, 70.5 and must come back as 110, 70. That checks the rounding at exactly half a pixel, where rounding to nearest could go up; the present fractional case has 25.6 and 19.2.

For the weights, the present test uses a deviation of 2, checks the sum, and compares only `w[1]` with `w[0]`. Exchanging `w[3]` and `w[4]` would leave both checks satisfied, although the blur would no longer fall off smoothly. The ratio to the centre is known for every tap: normalising cancels, so tap k gives exp(-k² / (2 sigma²)). At deviation 2 that is about 0.325 for tap 3 and 0.135 for tap 4, and comparing each tap catches the exchange.

I make the deviation a test parameter, as the placement and blur plan tests already do with their cases, so that a failure names the deviation it belongs to. The values are 0.5, 1, 2 and 3. The first is the floor that the blur plan test expects for a 10 x 10 frame, and 2 keeps the existing check. At 0.5 the far taps are practically zero, so the absolute tolerance of 1e-6 still suits the ratios. Adding the tap number to the message makes a failure inside the loop easy to place.

A zero deviation cannot join that table, because the formula divides by it. It becomes a test of its own, keeping the check that the centre weight is 1 and adding that the other six are 0. I fill the array with ones before the call, so a tap that the function failed to write would show up instead of passing by luck.

In the record test both panels are 2 x 2, and `width` and `height` are never read. I make them 3 x 2 and 2 x 3, with six pixels each so that the buffers match their stated sizes, and check both fields after the second show. I also check that the overlay reports itself as on. That call has to come before `lu_overlay_begin`, because the record is handed out under the overlay lock and the query might take the same lock. After hiding and showing again, the test checks that `updates` reaches 3 beside `captures` at 2, and that the pointer and size are those of the first panel.

I keep all of this in the existing record test rather than starting another one that shows a panel. The counts belong to the process, and the first check expects `captures` to be exactly 1, so another test that opened the overlay earlier in the same run would break it. The placement and weight tests only pass values in and read results back, so they should be safe in any order.

@@ -23,6 +23,17 @@
   EXPECT_FLOAT_EQ(w, p.w);
   EXPECT_FLOAT_EQ(h, p.h);
 }
+
+// Both sides have the same limit, so exchanging width and height must only exchange the results.
+TEST_P(OverlayPlace, ATargetAndPanelOnTheirSideGiveTheRectangleOnItsSide) {
+  const Place& p = GetParam();
+  float x, y, w, h;
+  lu_overlay_place(p.H, p.W, p.ph, p.pw, &x, &y, &w, &h);
+  EXPECT_FLOAT_EQ(x, p.y);
+  EXPECT_FLOAT_EQ(y, p.x);
+  EXPECT_FLOAT_EQ(w, p.h);
+  EXPECT_FLOAT_EQ(h, p.w);
+}
 // The size keeps its fraction but the origin is rounded down: 0.92 x 640 = 588.8 leaves (640 -
 // 588.8) / 2 = 25.6, so x is 25. A zero or negative panel side gives an all-zero rectangle.
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayPlace,
@@ -30,6 +41,8 @@
                                          Place{1500, 1100, 640, 480, 110, 70, 1280, 960},  // scale 2
                                          Place{640, 480, 640, 480, 25, 19, 588.8f, 441.6f},
                                          Place{2000, 480, 640, 480, 705, 19, 588.8f, 441.6f},
+                                         Place{2200, 1100, 640, 480, 460, 70, 1280, 960},  // the width alone allows 3
+                                         Place{1501, 1101, 640, 480, 110, 70, 1280, 960},  // from 110.5 and 70.5
                                          Place{640, 480, 0, 480, 0, 0, 0, 0}, Place{640, 480, 640, -1, 0, 0, 0, 0}));
 
 // sigma is in pixels of the shrunken image, hence the division by the factor in the cases below.
@@ -58,40 +71,63 @@
                     Plan{1280, 896, 6, 214, 150, std::sqrt(144.0 - 35.0 / 12 - 36.0 / 6) / 6},
                     Plan{10, 10, 1, 10, 10, 0.5}));  // the variance's floor
 
-TEST(Overlay, WeightsSumToOneOverThirteenTaps) {
+// The parameter is the deviation, in pixels of the shrunken image.
+class OverlayWeights : public testing::TestWithParam<float> {};
+
+TEST_P(OverlayWeights, SumToOneAndFollowTheGaussianOverThirteenTaps) {
+  const double sigma = GetParam();
   float w[7];
-  lu_overlay_weights(w, 2.0f);
+  lu_overlay_weights(w, GetParam());
   double sum = w[0];
   // w[0] is the centre tap; the other six each serve both sides.
   for (int k = 1; k < 7; k++) sum += 2 * w[k];
   EXPECT_NEAR(sum, 1.0, 1e-6);
-  // Normalising cancels in the ratio, leaving exp(-1 / (2 x 2 x 2)).
-  EXPECT_NEAR(w[1] / w[0], std::exp(-1.0 / 8.0), 1e-6);
-  // A zero deviation must put all the weight on the centre.
+  // Normalising cancels in the ratio, leaving exp(-k x k / (2 x sigma x sigma)).
+  for (int k = 1; k < 7; k++) {
+    EXPECT_NEAR(w[k] / w[0], std::exp(-k * k / (2 * sigma * sigma)), 1e-6) << "tap " << k;
+  }
+}
+// 0.5 is the floor in the blur plan's cases above.
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayWeights, testing::Values(0.5f, 1.0f, 2.0f, 3.0f));
+
+TEST(Overlay, AZeroDeviationPutsAllTheWeightOnTheCentre) {
+  // Filled beforehand, so a tap that is not written fails.
+  float w[7] = {1, 1, 1, 1, 1, 1, 1};
   lu_overlay_weights(w, 0.0f);
   EXPECT_NEAR(w[0], 1.0f, 1e-6);
+  for (int k = 1; k < 7; k++) {
+    EXPECT_NEAR(w[k], 0.0f, 1e-6) << "tap " << k;
+  }
 }
 
 TEST(Overlay, EachOpeningCapturesOnceAndEachShowUploads) {
   EXPECT_EQ(lu_overlay_begin(), nullptr);
-  uint32_t a[4] = {}, b[4] = {};
-  lu_overlay_show(a, 2, 2);
-  lu_overlay_show(b, 2, 2);
+  // Neither panel is square, so an exchanged width and height would fail.
+  uint32_t a[6] = {}, b[6] = {};
+  lu_overlay_show(a, 3, 2);
+  lu_overlay_show(b, 2, 3);
+  EXPECT_EQ(lu_overlay_on(), 1);
   const lu_overlay_rec* r = lu_overlay_begin();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->captures, 1u);
   EXPECT_EQ(r->updates, 2u);
   // The record holds the caller's pointer, so the buffer must outlive its showing.
   EXPECT_EQ(r->pixels, b);
+  EXPECT_EQ(r->width, 2);
+  EXPECT_EQ(r->height, 3);
   lu_overlay_done();
   lu_overlay_hide();
   EXPECT_EQ(lu_overlay_on(), 0);
   EXPECT_EQ(lu_overlay_begin(), nullptr);
-  lu_overlay_show(a, 2, 2);
+  lu_overlay_show(a, 3, 2);
   r = lu_overlay_begin();
   ASSERT_NE(r, nullptr);
-  // Hiding does not reset the count, so a renderer can tell this opening from the last.
+  // Hiding resets neither count, so a renderer can tell this opening from the last.
   EXPECT_EQ(r->captures, 2u);
+  EXPECT_EQ(r->updates, 3u);
+  EXPECT_EQ(r->pixels, a);
+  EXPECT_EQ(r->width, 3);
+  EXPECT_EQ(r->height, 2);
   lu_overlay_done();
   lu_overlay_owner_set(1);
   EXPECT_EQ(lu_overlay_owner(), 1);
